A typed CSV parse at degree 2 or more can report the wrong error. If one value does not convert, and the record parser throws on a later record while the chunks are being parsed, the caller gets that exception instead of XL_E_FAILED with the conversion message. At degree 1 the same input stops at the bad value. The outcome should not depend on the degree: whichever of the two failures comes first in the input is the one reported, with the same status and message text as at degree 1. Inputs with only one kind of failure keep their present outcome.

The two routes through Parse treat a value that does not convert differently. ParseInOrder checks the result of TypedColumns::AppendRow for each record, and on false it sets message and returns XL_E_FAILED, so nothing after that record is read. The partitioned route looks at result->FailedColumn only after ParallelCsvProcessor::Partitioned has returned. If Partitioned throws, that check is never reached, and the exception leaves through catch (...) with message still unset.

The fold from PartitionTable::Aggregation makes this possible. Its Accumulate stores the failing spec in FailedColumn and then ignores the remaining rows of the partition, but the chunk's records are still enumerated to the end. ParallelCsvProcessor keeps the first exception of each chunk and rethrows it when its combine reaches that chunk. It knows nothing about FailedColumn, so a conversion failure in an earlier chunk, or earlier in the same chunk, loses to any later exception.

Take one non-nullable XL_TYPE_INT64 column at degree 4, with the text abc in the tenth data record and, in a much later chunk, a field the reader refuses, probably one over its cell limit. At degree 1 the parse stops at abc and returns XL_E_FAILED with the text from ConversionFailureMessage. At degree 4 the first partition records column 0 as failed, the later chunk throws, and Parse rethrows that exception. With the new code the tenth record throws ConversionFailure{0}, the combine meets it in the first chunk, and Parse returns XL_E_FAILED with the degree 1 text.

If the refused field comes first and abc sits in a later chunk, the present code throws the read failure, and it still does afterwards. The combine rethrows in input order, so the earlier chunk's exception comes out before the later ConversionFailure is looked at. Within one chunk the order is right as well, because enumeration ends at whichever record throws first.

So I make the conversion failure an exception inside this file. The processor already promises that the failure it reports is the first in input order, and that promise is what is missing here. Catching the read exception in Parse and then looking for a FailedColumn would not work, because the partitions are gone once Partitioned has thrown. Repeating the whole parse at degree 1 after any exception would give the right answer, but it would double the work for a plain read failure.

ThrowingAggregation keeps the Seed and Combine of PartitionTable::Aggregation and replaces only Accumulate. I do not change the shared fold itself, since something else may depend on its recording behaviour, which I would have to check first. FailedColumn then stays at -1 on this route, so the check after Partitioned has nothing left to find and can go. The column_map reference captured by the new Accumulate refers to the vector in Parse, which outlives the run.

A chunk that was aligned to the wrong start can produce a false conversion failure, for example by reading the tail of a quoted field as a number. That must not be reported. The combine compares each chunk's start with where the previous one really ended, and parses the chunk again when they differ, before it looks at the stored exception. A ConversionFailure from a wrong start is therefore discarded just as a read failure is. There is also a small gain: a chunk that fails lets later chunks stop early, where today they run on after a bad value. If the failing chunk had a wrong start, those unfinished chunks are parsed again on the calling thread, which is slower but gives the same result.

I route ParseInOrder through the same AppendOrThrow, so one handler in Parse turns a failure into a status and a message for both degrees. ParseInOrder then has a single normal outcome, so it returns the xl_table and drops its table and message parameters. Unwinding is safe there: ahead lives in the inner block and stops its thread before builders releases the blocks. *table is assigned only after a successful build, so it is still zeroed when XL_E_FAILED is returned. The new handler has to stand before catch (...), which would otherwise take the exception and rethrow it to the caller.

One limit remains. LayOut reads the data before any chunk is parsed, so an exception from that pass, such as a file read error, still comes out before any value is converted. That is a failure to read the input at all rather than a question of order between two records, and I leave it alone.

A test should parse one input at degree 1 and at degree 4 with a small chunk_size, holding a bad value followed several chunks later by a field over the cell limit. It should expect XL_E_FAILED, the same message and a zeroed table from both. A second case should put both faults in one chunk, and a third should swap their order and expect the exception at both degrees. The input has to reach the 256 KiB minimum if the test goes through Handles.

@@ -34,6 +34,34 @@
 constexpr double kHeadroom = 1.02;
 // Records between two looks at how far the parse got.
 constexpr int64_t kProgressRecords = 4096;
+
+// A value that does not convert, thrown at the row that holds it. A parse
+// then ends there as it does at a read failure, and of the two the first in
+// input order is reported, at any degree.
+struct ConversionFailure {
+  int32_t Column;  // index of the failing spec
+};
+
+// Appends one row; CSV data is never in the 1904 date system.
+void AppendOrThrow(BuilderSet& builders, const reader::cell_model::Row& row,
+                   const std::vector<int32_t>& column_map) {
+  int32_t failed = -1;
+  if (!TypedColumns::AppendRow(builders, row, column_map, false, failed)) throw ConversionFailure{failed};
+}
+
+// The fold of a partitioned parse, except that a value that does not convert
+// is thrown rather than kept in its partition: the run orders exceptions by
+// chunk, but knows nothing of a failure a partition keeps to itself.
+// column_map must outlive the fold.
+reader::RowAggregation<std::unique_ptr<PartitionTable>> ThrowingAggregation(
+    std::span<const NativeColumnSpec> specs, const std::vector<int32_t>& column_map) {
+  auto aggregation = PartitionTable::Aggregation(specs, column_map, false);
+  aggregation.Accumulate = [&column_map](std::unique_ptr<PartitionTable>& partition,
+                                         const reader::cell_model::Row& row) {
+    AppendOrThrow(partition->Builders(), row, column_map);
+  };
+  return aggregation;
+}
 
 std::vector<std::span<uint8_t>> ReservedBlocks(const BuilderSet& builders) {
   std::vector<std::span<uint8_t>> blocks;
@@ -119,10 +147,10 @@
 // Once a few MiB of records are in, the rest of the input's length tells
 // about how many rows and string bytes are coming, and every column is sized
 // for them at once: its block is then written front to back, never grown by
-// copying.
-int32_t ParseInOrder(const CsvDataRange& range, const reader::csv::CsvReaderOptions& options,
-                     const std::vector<NativeColumnSpec>& specs, const std::vector<int32_t>& column_map,
-                     int32_t header_row, xl_table* table, std::string& message) {
+// copying. Throws ConversionFailure at a value that does not convert.
+xl_table ParseInOrder(const CsvDataRange& range, const reader::csv::CsvReaderOptions& options,
+                      const std::vector<NativeColumnSpec>& specs, const std::vector<int32_t>& column_map,
+                      int32_t header_row) {
   BuilderSetOwner builders{TypedColumns::CreateBuilders(std::span<const NativeColumnSpec>(specs))};
   const int64_t data_offset = header_row > 0 ? ParallelCsvProcessor::DataOffsetAfter(range, options, header_row)
                                              : ParallelCsvProcessor::ByteOrderMarkLength(range, options);
@@ -158,16 +186,11 @@
         } catch (const std::bad_alloc&) {
         }
       }
-      int32_t failed = -1;
-      if (!TypedColumns::AppendRow(builders.Set, records.CurrentRow(), column_map, false, failed)) {
-        message = TypedApi::ConversionFailureMessage(specs, failed);
-        return XL_E_FAILED;
-      }
+      AppendOrThrow(builders.Set, records.CurrentRow(), column_map);
     }
   }
   BuilderSet* sets[] = {&builders.Set};
-  *table = TypedColumns::BuildTable(sets, 1);
-  return XL_OK;
+  return TypedColumns::BuildTable(sets, 1);
 }
 
 }  // namespace
@@ -198,7 +221,10 @@
       reader->Dispose();
       if (!resolved) return XL_E_ARGUMENT;
     }
-    if (degree < 2) return ParseInOrder(range, csv.Options(), specs, column_map, header_row, table, message);
+    if (degree < 2) {
+      *table = ParseInOrder(range, csv.Options(), specs, column_map, header_row);
+      return XL_OK;
+    }
     // Once the records and the text of each chunk are counted the table's
     // blocks exist, and each chunk's builders write straight into its rows.
     const std::span<const NativeColumnSpec> spec_span(specs);
@@ -239,16 +265,16 @@
         };
     // Every partition is owned by the run or by the result, and freed with it.
     const std::unique_ptr<PartitionTable> result = ParallelCsvProcessor::Partitioned(
-        range, *layout, PartitionTable::Aggregation(spec_span, column_map, false), csv.Options(), &seed_chunk);
-    if (result->FailedColumn >= 0) {
-      message = TypedApi::ConversionFailureMessage(specs, result->FailedColumn);
-      return XL_E_FAILED;
-    }
+        range, *layout, ThrowingAggregation(spec_span, column_map), csv.Options(), &seed_chunk);
     const std::vector<BuilderSet*> sets = result->SetPointers();
     // A quote the count read differently from the parser moved some rows:
     // then the sets are merged as they are.
     *table = placed && placed->Holds(sets) ? placed->Build(sets, degree) : TypedColumns::BuildTable(sets, degree);
     return XL_OK;
+  } catch (const ConversionFailure& failure) {
+    // Thrown before any table was built: *table is still zeroed.
+    message = TypedApi::ConversionFailureMessage(specs, failure.Column);
+    return XL_E_FAILED;
   } catch (...) {
     TypedApi::FreeTable(table);
     throw;
